A Lua game can change how the screen is shown piece by piece, but a pause screen or a library cannot borrow the display and put it back cleanly. Flips can be set but not read, and every other property needs its own getter and setter call.

Please add `getFlipped`, returning the two flips the game asked for, plus `getSettings` and `setSettings`, exchanging one table with `scale`, `inverted`, `mosaicX`, `mosaicY`, `offsetX`, `offsetY`, `flippedX`, `flippedY` and `refreshRate`. Absent keys stay as they are. A non-number in a numeric key must raise an error before any setting is applied. Existing functions must behave as before.

The need comes from code that takes over the display for a while. A pause screen wants scale 1, no inversion and no offset, and afterwards it wants whatever the game had before. Today that means one call per property in each direction, and the sequence has a hole in it, because `setFlipped` is registered in the function table without a getter beside it. Flips are therefore the one property that borrowed code cannot restore unless the game tells it their values.

Reading the flips back is less direct than it looks. `setFlipped` does not pass on the game's values as they are. It combines each one with the device's own orientation by exclusive or, then hands the result to `qv_setDisplayFlipped`. The framebuffer header documents `displayFlip` as the row-output state, with bit 0 mirroring horizontally and bit 1 vertically. That byte describes what the screen does, not what the game asked for.

Returning the raw bits would be wrong on a device that is turned over. Suppose `qv_getFlipped()` is non-zero and the game calls `setFlipped(true, false)`. The present lines compute 1 ^ 1 = 0 for x and 1 ^ 0 = 1 for y, so `displayFlip` should then hold only bit 1. A naive getter would report false and true, which is the reverse of the request.

Exclusive or is its own inverse, so `requestedFlip` applies the orientation a second time. In the same example, bit 0 gives 0 ^ 1 = 1 and bit 1 gives 1 ^ 1 = 0, and `getFlipped` returns true and false, as the game asked. With an upright device the operand is 0 and the bits pass through unchanged.

I considered remembering the last arguments of `setFlipped` in static variables instead. That would add a second copy of the state, and it would go stale whenever something outside these bindings calls `qv_setDisplayFlipped` or a new game starts. Deriving the answer from `displayFlip` avoids this. It does rely on the system refreshing `displayFlip` when the user changes the orientation setting, which it probably does, but that still has to be checked.

For the combined call I prefer a plain table to an opaque saved word. `LCD_getDisplayState` and `LCD_setDisplayState` could save and restore the packed `displayState` in one step, but that word holds neither the flips nor the refresh rate, and a Lua game could not read or build it sensibly. A table with named keys serves both purposes: it can be stored and handed back whole, or written by hand with only the keys that matter.

The table must mean the same as the individual setters, so the conversions should exist once. The halving loop in `setScale` becomes `scaleCodeFor`, and the boolean-or-number rule in `setInverted` becomes `flagAt`, which takes a stack index. Both setters call them with argument 1, so their results do not change. A scale of 4 still gives code 2, a scale of 3 still gives code 1, and an `inverted` of 0 still turns inversion off even though Lua treats 0 as true.

The flips keep their own rule, which is ordinary Lua truth through `lua_toboolean`. That makes 0 count as true for `flippedX` while it counts as false for `inverted`. This is slightly uneven, but it matches `setFlipped` and `setInverted` today, and I would rather have the table agree with the setters than introduce a third behaviour.

The order of work in `setSettings` matters most. It starts from `currentSettings`, overwrites the members whose keys are present, and calls the setters only once every key has been read. With `{scale = 2, offsetX = {}}`, `numberField` raises an error naming `offsetX` while the scale is still untouched. Applying each key as it is read would leave the screen at scale 2 with the script already in an error, and the caller would have no easy way back.

I write the error text in `numberField` rather than use `luaL_checknumber` on the field's stack slot. That function reports a bad argument by its index, and the slot of a temporary value means nothing to the person who wrote the table. Going through `lua_tonumberx` still accepts numeric strings, as the argument checks do. An absent key and a nil value are the same thing in Lua, so both mean that the setting stays.

Taking the missing values from the current state has a cost to consider, since the display setters run even for properties nobody mentioned. The framebuffer header says that a setter marks every row only when it changes the word, so writing back an equal value is harmless there. I have no such promise for `setRefreshRate` or `qv_setDisplayFlipped`, so `setSettings` calls those two only when the wanted value differs from the current one.

A few differences deserve a comment or a test. `setMosaic` with one argument uses it for both axes, whereas `mosaicX` alone in a table leaves `mosaicY` as it is, because an absent key always means no change. Offsets go through `roundCoord`, so `offsetX = 2.5` becomes 3, and mosaic amounts go through `truncCoord`, so 2.5 becomes 2. Keys that are not settings are ignored, which lets a game keep its own data in the same table but also means that a misspelled key does nothing.

The frame comes from `screen()`, as in the existing setters, and `setSettings` asks for it after the table has been read. `lua_getfield` can run an `__index` metamethod, and such code could in principle switch the frame, so choosing the frame late means the values go to the one in force when they are applied. The module comments also need a mention of the settings table and of `displayFlip`, since the flip is no longer purely a matter of a platform call.

Tests should pin down the round trip first: set distinct values, keep the result of `getSettings`, change everything, pass the table back and compare each getter. They should cover `getFlipped` with the device upright and turned over, for all four combinations of flips. A table with one good and one bad numeric key should raise the error and leave the good key's setting unchanged. An empty table should change nothing, and a call whose argument is not a table should fail its type check. The existing `setScale`, `setInverted` and `setFlipped` cases should pass as they stand.

@@ -1,6 +1,6 @@
 // quorvane.display: how the screen frame buffer is shown (scale, inversion,
-// mosaic, offset, flip), the frame rate, and loading an image file straight
-// into the screen.
+// mosaic, offset, flip), the frame rate, all of these together as one
+// settings table, and loading an image file straight into the screen.
 #include <string.h>
 
 #include "api/datafile.h"
@@ -19,7 +19,8 @@
 // packed displayState of the frame that screen() picks, the graphics context's frame buffer if set
 // and else the current one, and the matching setters pass that frame to the LCD calls. Scale is
 // held as a power-of-two exponent, so sizes come from shifting the full dimensions. The refresh
-// rate and flip go to platform calls instead, and loadImage writes straight into the current frame
+// rate and flip go to platform calls instead, the flip being read back from displayFlip. getSettings
+// and setSettings cover all of these at once, and loadImage writes straight into the current frame
 // buffer's bitmap.
 LCDFrameBuffer* screen() { return txgfx.framebuffer != nullptr ? txgfx.framebuffer : LCD_currentFrameBuffer(); }
 // The exponent of the scale: codes 0, 1, 2 and 3 stand for scales 1, 2, 4 and 8.
@@ -65,9 +66,10 @@
     return 1;
 }
 
-int setScale(lua_State* L)
-{
-    uint32_t n = uint32_t(qv_truncToInt32(luaL_checknumber(L, 1)));
+// The exponent for a scale a game asks for.
+int scaleCodeFor(lua_Number scale)
+{
+    uint32_t n = uint32_t(qv_truncToInt32(scale));
     int code = 0;
     // Counts halvings down to 1, which gives the base-2 logarithm rounded down: 4 goes 2, 1 and
     // gives code 2, while 3 goes straight to 1 and gives code 1, a scale of 2. Both 0 and 1 give
@@ -76,7 +78,12 @@
         n /= 2;
         ++code;
     }
-    LCD_setDisplayScale(screen(), code);
+    return code;
+}
+
+int setScale(lua_State* L)
+{
+    LCD_setDisplayScale(screen(), scaleCodeFor(luaL_checknumber(L, 1)));
     return 0;
 }
 
@@ -86,17 +93,20 @@
     return 1;
 }
 
-int setInverted(lua_State* L)
-{
-    int flag;
+// The inversion flag held by the value at a stack index.
+int flagAt(lua_State* L, int index)
+{
     // Numbers are handled apart because Lua treats 0 as true, while here 0 must turn inversion
     // off. Truncation makes 0.5 count as 0 as well, and a missing argument or another type gives
     // 0.
-    if (lua_type(L, 1) == LUA_TBOOLEAN)
-        flag = lua_toboolean(L, 1);
-    else
-        flag = lua_isnumber(L, 1) ? qv_truncToInt32(lua_tonumber(L, 1)) : 0;
-    LCD_setDisplayInverted(screen(), flag);
+    if (lua_type(L, index) == LUA_TBOOLEAN)
+        return lua_toboolean(L, index);
+    return lua_isnumber(L, index) ? qv_truncToInt32(lua_tonumber(L, index)) : 0;
+}
+
+int setInverted(lua_State* L)
+{
+    LCD_setDisplayInverted(screen(), flagAt(L, 1));
     return 0;
 }
 
@@ -143,13 +153,130 @@
     return 0;
 }
 
-int setFlipped(lua_State* L)
+// One flip as the game asked for it: bit 0 of displayFlip is horizontal, bit 1 vertical. The byte
+// has the device's orientation mixed in, and a second exclusive or takes it out again.
+bool requestedFlip(int bit)
+{
+    const int upsideDown = qv_getFlipped() ? 1 : 0;
+    return (((displayFlip >> bit) & 1) ^ upsideDown) != 0;
+}
+
+int getFlipped(lua_State* L)
+{
+    lua_pushboolean(L, requestedFlip(0));
+    lua_pushboolean(L, requestedFlip(1));
+    return 2;
+}
+
+void applyFlips(bool x, bool y)
 {
     const int upsideDown = qv_getFlipped() ? 1 : 0;
     // The requested flips are combined with the device's own orientation by exclusive or, which is
     // why every operand is first reduced to 0 or 1. With the device flipped, (true, false) becomes
     // 0 and 1, and (false, false) becomes 1 and 1.
-    qv_setDisplayFlipped(upsideDown ^ (lua_toboolean(L, 1) ? 1 : 0), upsideDown ^ (lua_toboolean(L, 2) ? 1 : 0));
+    qv_setDisplayFlipped(upsideDown ^ (x ? 1 : 0), upsideDown ^ (y ? 1 : 0));
+}
+
+int setFlipped(lua_State* L)
+{
+    applyFlips(lua_toboolean(L, 1) != 0, lua_toboolean(L, 2) != 0);
+    return 0;
+}
+
+// The values behind a settings table, the scale as its exponent.
+struct DisplaySettings {
+    int scaleCode;
+    int inverted;
+    int mosaicX, mosaicY;
+    int offsetX, offsetY;
+    bool flippedX, flippedY;
+    lua_Number refreshRate;
+};
+
+DisplaySettings currentSettings()
+{
+    const LCDDisplayState state = screen()->displayState;
+    DisplaySettings s;
+    s.scaleCode = LCDDisplayState_scale(state);
+    s.inverted = LCDDisplayState_inverted(state);
+    s.mosaicX = LCDDisplayState_mosaicX(state);
+    s.mosaicY = LCDDisplayState_mosaicY(state);
+    s.offsetX = LCDDisplayState_offsetX(state);
+    s.offsetY = LCDDisplayState_offsetY(state);
+    s.flippedX = requestedFlip(0);
+    s.flippedY = requestedFlip(1);
+    s.refreshRate = getRefreshRate();
+    return s;
+}
+
+int getSettings(lua_State* L)
+{
+    const DisplaySettings s = currentSettings();
+    lua_createtable(L, 0, 9);
+    lua_pushinteger(L, 1 << s.scaleCode);
+    lua_setfield(L, -2, "scale");
+    lua_pushboolean(L, s.inverted);
+    lua_setfield(L, -2, "inverted");
+    lua_pushinteger(L, s.mosaicX);
+    lua_setfield(L, -2, "mosaicX");
+    lua_pushinteger(L, s.mosaicY);
+    lua_setfield(L, -2, "mosaicY");
+    lua_pushinteger(L, s.offsetX);
+    lua_setfield(L, -2, "offsetX");
+    lua_pushinteger(L, s.offsetY);
+    lua_setfield(L, -2, "offsetY");
+    lua_pushboolean(L, s.flippedX);
+    lua_setfield(L, -2, "flippedX");
+    lua_pushboolean(L, s.flippedY);
+    lua_setfield(L, -2, "flippedY");
+    lua_pushnumber(L, s.refreshRate);
+    lua_setfield(L, -2, "refreshRate");
+    return 1;
+}
+
+// Reads a numeric field of the table at index 1. False when the key is absent; any value that is
+// not a number raises an error naming the key.
+bool numberField(lua_State* L, const char* key, lua_Number* value)
+{
+    const bool present = lua_getfield(L, 1, key) != LUA_TNIL;
+    if (present) {
+        int isNumber = 0;
+        *value = lua_tonumberx(L, -1, &isNumber);
+        if (!isNumber)
+            luaL_error(L, "display setting '%s' must be a number, not %s", key, luaL_typename(L, -1));
+    }
+    lua_pop(L, 1);
+    return present;
+}
+
+int setSettings(lua_State* L)
+{
+    luaL_checktype(L, 1, LUA_TTABLE);
+    const DisplaySettings now = currentSettings();
+    DisplaySettings wanted = now;
+    // The whole table is read before any setter runs, so an error leaves the display as it was.
+    // Unlike setMosaic with one argument, mosaicX alone does not touch the other axis.
+    lua_Number value = 0;
+    if (numberField(L, "scale", &value)) wanted.scaleCode = scaleCodeFor(value);
+    if (numberField(L, "mosaicX", &value)) wanted.mosaicX = truncCoord(value);
+    if (numberField(L, "mosaicY", &value)) wanted.mosaicY = truncCoord(value);
+    if (numberField(L, "offsetX", &value)) wanted.offsetX = roundCoord(value);
+    if (numberField(L, "offsetY", &value)) wanted.offsetY = roundCoord(value);
+    if (numberField(L, "refreshRate", &value)) wanted.refreshRate = value;
+    if (lua_getfield(L, 1, "inverted") != LUA_TNIL) wanted.inverted = flagAt(L, -1);
+    if (lua_getfield(L, 1, "flippedX") != LUA_TNIL) wanted.flippedX = lua_toboolean(L, -1) != 0;
+    if (lua_getfield(L, 1, "flippedY") != LUA_TNIL) wanted.flippedY = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 3);
+
+    LCDFrameBuffer* frame = screen();
+    LCD_setDisplayScale(frame, wanted.scaleCode);
+    LCD_setDisplayInverted(frame, wanted.inverted);
+    LCD_setDisplayMosaic(frame, wanted.mosaicX, wanted.mosaicY);
+    LCD_setDisplayOffset(frame, wanted.offsetX, wanted.offsetY);
+    // These two reach beyond the frame's display word, so they run only for a real change.
+    if (wanted.flippedX != now.flippedX || wanted.flippedY != now.flippedY)
+        applyFlips(wanted.flippedX, wanted.flippedY);
+    if (wanted.refreshRate != now.refreshRate) setRefreshRate(wanted.refreshRate);
     return 0;
 }
 
@@ -209,7 +336,10 @@
     {"setOffset", setOffset, 0},
     {"getRefreshRate", getRefreshRateLua, 0},
     {"setRefreshRate", setRefreshRateLua, 0},
+    {"getFlipped", getFlipped, 0},
     {"setFlipped", setFlipped, 0},
+    {"getSettings", getSettings, 0},
+    {"setSettings", setSettings, 0},
     {"loadImage", loadImage, 0},
     {nullptr, nullptr, 0},
 };
